When the card reader is unplugged or hangs up while it is open, the program writes nothing about it, and reads afterwards just report no card. The log should say once that the reader was lost, and why, and say when it is open again, so that a dead reader can be told from an idle one.

The `errorOccurred` handler filters for `ResourceError` and `ReadError`, sets `m_lost` and queues `releaseLostPort()`. The error value and the port's error text are dropped there. The way back is just as quiet: `reopenIfLost()` calls `open()` and restores `m_reopen` if that fails, but does nothing visible when it succeeds. `kvReadCardNo` documents a vanished device and an absent card as the same result, `KVYKT_NO_CARD`, so the caller cannot tell the two apart either.

I log the loss inside the handler, because the error code and `errorString()` are both at hand there, whichever path noticed the failure. By the time the port is closed, that reason is probably harder to get at. The port may signal an error again before the queued release runs, so the warning depends on `m_lost` still being false. The return is logged in `reopenIfLost()` rather than in `open()`, since an ordinary start is not a recovery. I include the baud rate because `open()` probably reads the stored settings afresh, so the line may come back at a different rate.

Failed attempts to reopen stay out of the log on purpose. They happen at each read while the reader is away, and a polling terminal would bury the one useful warning. A loose plug that really connects and drops repeatedly does produce a pair of messages per cycle, which is fair evidence of the fault. `qWarning` and `qInfo` come with the Qt Core library already in use, and result codes stay as they are.

Take a reader on `ttyS0` that raises `ResourceError` twice before it is released. Today nothing is logged; afterwards there is one warning with the port name, the error code and the error text. If the next `open()` returns `KVYKT_DEVICE_MISSING`, `m_reopen` is true again and nothing is logged; once `open()` returns `KVYKT_OK`, one info message names the port and its baud rate. A test should pin down one warning per loss, silence during failed attempts and one message on recovery.

@@ -84,6 +84,12 @@
     QObject::connect(raw, &QSerialPort::errorOccurred, raw, [this, raw](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return;
+        // Reads only answer "no card" from here on, so the reason is logged now. The port may
+        // report an error again before it is closed: one loss is logged once.
+        if (!m_lost) {
+            qWarning("Card reader %s is lost (error %d: %s); looking for it at each read",
+                     qPrintable(raw->portName()), int(error), qPrintable(raw->errorString()));
+        }
         m_lost = true;
         QMetaObject::invokeMethod(
             raw, [this] { releaseLostPort(); }, Qt::QueuedConnection);
@@ -124,8 +130,15 @@
     // is back: the terminal opens the port only at its start. One closed on purpose is not.
     if (!m_reopen || isOpen())
         return;
-    if (open() != KVYKT_OK)
+    if (open() != KVYKT_OK) {
+        // Not logged: this is tried at each read, and a reader left unplugged would
+        // fill the log. Its loss has been logged already.
         m_reopen = true;
+        return;
+    }
+    // The settings may have changed meanwhile, so the line is named as it is now.
+    qInfo("Card reader %s is open again at %d baud",
+          qPrintable(m_port->portName()), int(m_port->baudRate()));
 }
 
 bool CardPort::isOpen() const
